The whole-game test only cleans up when everything goes well. If the run returns an error or a fatal check fails, the game manager and the event listeners stay behind for the next test. After a failed run, so does an exit hook that refers to dead local variables. The standings check also passes if one player is listed twice and another is missing. Please make the clean-up happen however the test ends, and require each player once in the standings. Failures should be easier to read: show the results table, and say when the menu set-up went wrong or no page could be read.

The test plays one full game and lets an exit hook copy the results and the page's labels into local variables of the test body. The clean-up is written as ordinary statements: `removeExitHook` directly after the run, and `GameManager::end()` with the dispatcher's `reset()` as the last two statements. That works only when control reaches those statements. Every `ASSERT_` macro in the body returns from the function when it fails, and several of them stand before the clean-up.

The worst case is the check on the run itself. `ASSERT_EQ(kite::Application::instance().run(app, options), 0)` stands immediately before `removeExitHook(hook)`. Suppose `run` returns 1: the macro returns, the hook stays registered, and its lambda holds references to `points`, `distances`, `round`, `final` and `rows`, which no longer exist. The application calls its exit hooks at the end of every run, so the next test in the same process that runs the application would write through those references. One honest failure would then turn into memory corruption in an unrelated test.

The later assertions do less damage, but they have the same flaw. If the number of rows is wrong, or a row name does not parse, the hook is already gone, but `GameManager::end()` and `reset()` are skipped. The next test then starts with a manager that carries this game's state and with listeners that may point at objects of this run. Failures that depend on test order are hard to trace, so I want the clean-up tied to the end of the test and not to the success of its checks.

A gtest fixture suits this, because `TearDown` runs after the test body whether or not a fatal assertion ended it early. I could instead put a small guard object in the body, but the captured variables would still be locals, and their lifetime relative to the guard would depend on declaration order. With a fixture, the hook's data become members that live until after `TearDown`. The existing hook body keeps its names and still works, since `[&]` captures `this` and reaches the members through it.

`TearDown` keeps the present order: first the hook, then the game manager, then the dispatcher. The `hook` member starts at 0. The application numbers its hooks from 1 and ignores unknown ids, so removing 0 is harmless when the test stops before registering anything. `GameManager::end()` could now also be called when no manager was ever created, for instance if the run fails very early. It is probably a plain reset of the instance, but that is the one call whose behaviour in this situation still has to be checked.

The second weakness is in the standings loop. It requires four rows, requires each parsed number to lie between 1 and `kPlayers`, compares the figures with the results table and demands that no total exceeds the one before. None of these checks notices a repeated player. The count and the range together look like a complete check, but they only prove that there are four valid names, not four different ones.

Take totals of 200, 180, 170 and 150 for players 3, 1, 2 and 4, and a page that lists PLAYER 3, PLAYER 3, PLAYER 1, PLAYER 2. There are four rows, all the numbers are in range, each row shows the right figures for its name, and the totals run 200, 200, 180, 170. Under the present lines every check passes although player 4 is missing. With a `listed` array, the first row marks entry 2 of the array, and the second row finds it already set and fails with "PLAYER 3 is listed twice".

With exactly `kPlayers` rows, numbers within range and no repeats, each player must appear once, so I do not need a separate check for missing names. This expectation also holds for the program as it stands, because the game manager promises one standings row per player. I keep accepting equal totals in neighbouring rows. Two players may legitimately end level, and demanding a strict order would go beyond what the standings promise.

The hook has its own problem with assertions. `ASSERT_NE(nav, nullptr)` inside a lambda returns from the lambda only, so the test body carries on and reports an empty page as a series of further failures. Worse, the loop before it dereferences `getRunningScene()` directly, and the director may have no scene if the launch failed. In that case the process probably crashes before the exit code of the run is ever compared.

So I check the scene first, and let the hook set `pageRead` as its very last step. After the run, the body asserts that flag before it looks at anything else. This covers three situations with one condition: the hook was never called, it found no scene, or it found no navigation layer. The exit code is still checked first, because a non-zero code is the more fundamental fact and explains a missing page.

The set-up of the game deserves a direct check too. The input script picks the players and rounds by tapping fixed points on a menu page. If a layout change moved those buttons, the test would now fail through missing jumps or a wrong number of rows, and the cause would be unclear. Reading `get_nrOfPlayers()` and `get_nrOfRounds()` in the hook and comparing them with `kPlayers` and `kRounds` names the cause at once. Both values must already be right for the present checks to pass, so this adds no new demand on the game.

The remaining checks compare figures from a table that a failure message barely shows. `EXPECT_LE` prints two totals but not the rounds behind them. I add a `table()` helper that writes one line per player and attach it with `SCOPED_TRACE` after the run. A player with distances 101.5 and 98 and points 110 and 105.5 appears as "PLAYER 1: 101.5/110.0 98.0/105.5 total 215.5". The trace is printed only with a failure, so a passing run stays quiet.

The total is now needed in two places, so `totalOf` sums a player's rounds. For two rounds it starts at 0 and adds the first and then the second value, which gives the same float as the present `points[player - 1][0] + points[player - 1][1]`. The formatted text compared with the page therefore cannot change. The helper also follows `kRounds`, whereas the present expression silently assumes two rounds.

The suite and test names stay the same, so any filter or registration by name still finds the test. gtest does not allow `TEST` and `TEST_F` to share a suite name, but a second `WholeGameTest` suite elsewhere is unlikely. I leave the input script and its timing alone: the jumps depend on exact frames, and a new scripted game would rest on guesses about button positions. What this test should pin down is the finished game, read once, judged completely and cleaned up in every case.

@@ -1,6 +1,6 @@
 // A whole hot-seat game of the real program, headless: 4 players over 2 rounds, played by an input
 // script from the splash page through the main and classic pages and eight jumps to the final
-// standings, which must list the players in the order of their points in the results table.
+// standings, which must list each player once, in the order of their points in the results table.
 #include "app/AppDelegate.h"
 #include "engine/Application.h"
 #include "engine/Director.h"
@@ -54,12 +54,61 @@
     std::string name;
     std::string figures;
 };
+
+// The run's data folder and exit hook, and what the hook read when the run ended. The tear-down
+// follows a failed check too, so no hook, game manager or listener is left to the next test.
+class WholeGameTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+    }
+
+    void TearDown() override {
+        kite::Application::removeExitHook(hook);
+        GameManager::end();
+        kite::EventDispatcher::instance().reset();
+    }
+
+    float totalOf(int player) const {
+        float sum = 0;
+        for (const float p : points[player]) {
+            sum += p;
+        }
+        return sum;
+    }
+
+    // The results table, a line per player, for the messages of failed checks.
+    std::string table() const {
+        std::string text = "distance/points of each round:\n";
+        char item[64];
+        for (int p = 0; p < kPlayers; ++p) {
+            text += "PLAYER " + std::to_string(p + 1) + ":";
+            for (int r = 0; r < kRounds; ++r) {
+                std::snprintf(item, sizeof item, " %.1f/%.1f", distances[p][r], points[p][r]);
+                text += item;
+            }
+            std::snprintf(item, sizeof item, " total %.1f\n", totalOf(p));
+            text += item;
+        }
+        return text;
+    }
+
+    const fs::path dataDir = fs::path(VORLO_BINARY_DIR) / "test-output" / "WholeGame";
+    int hook = 0;
+    // Set once the hook has read the game and the page to the end.
+    bool pageRead = false;
+    int nrOfPlayers = 0;
+    int nrOfRounds = 0;
+    int round = -1;
+    float points[kPlayers][kRounds] = {};
+    float distances[kPlayers][kRounds] = {};
+    bool final = false;
+    std::vector<Row> rows;
+};
 } // namespace
 
-TEST(WholeGameTest, FourPlayersTwoRoundsFromTheSplashToTheFinalStandings) {
-    const fs::path dataDir = fs::path(VORLO_BINARY_DIR) / "test-output" / "WholeGame";
-    fs::remove_all(dataDir);
-    fs::create_directories(dataDir);
+TEST_F(WholeGameTest, FourPlayersTwoRoundsFromTheSplashToTheFinalStandings) {
     kite::RunOptions options;
     options.headless = true;
     options.dataDir = dataDir.string();
@@ -68,13 +117,10 @@
     options.input = script();
     options.frames = kFirstJump + kPlayers * kRounds * kJumpFrames + 60;
 
-    float points[kPlayers][kRounds] = {};
-    float distances[kPlayers][kRounds] = {};
-    int round = -1;
-    bool final = false;
-    std::vector<Row> rows;
-    const int hook = kite::Application::addExitHook([&] {
+    hook = kite::Application::addExitHook([&] {
         GameManager* game = GameManager::getInstance();
+        nrOfPlayers = game->get_nrOfPlayers();
+        nrOfRounds = game->get_nrOfRounds();
         round = game->get_round();
         for (int p = 0; p < kPlayers; ++p) {
             for (int r = 0; r < kRounds; ++r) {
@@ -83,7 +129,9 @@
             }
         }
         NavigationLayer* nav = nullptr;
-        for (const auto& child : kite::Director::instance().getRunningScene()->getChildren()) {
+        kite::Scene* scene = kite::Director::instance().getRunningScene();
+        ASSERT_NE(scene, nullptr);
+        for (const auto& child : scene->getChildren()) {
             nav = nav != nullptr ? nav : dynamic_cast<NavigationLayer*>(child.get());
         }
         ASSERT_NE(nav, nullptr);
@@ -101,11 +149,15 @@
                 rows.back().figures = label->getString();
             }
         }
+        pageRead = true;
     });
     AppDelegate app;
     ASSERT_EQ(kite::Application::instance().run(app, options), 0);
-    kite::Application::removeExitHook(hook);
+    ASSERT_TRUE(pageRead) << "the run ended without a page to read";
+    SCOPED_TRACE(table());
 
+    EXPECT_EQ(nrOfPlayers, kPlayers) << "the tap on the number of players missed";
+    EXPECT_EQ(nrOfRounds, kRounds) << "the tap on the number of rounds missed";
     EXPECT_TRUE(final);
     EXPECT_EQ(round, kRounds);
     for (int p = 0; p < kPlayers; ++p) {
@@ -114,19 +166,20 @@
         }
     }
     ASSERT_EQ(rows.size(), static_cast<size_t>(kPlayers));
+    bool listed[kPlayers] = {};
     float previous = 1e9f;
     for (const Row& row : rows) {
         int player = 0;
         ASSERT_EQ(std::sscanf(row.name.c_str(), "PLAYER %d", &player), 1);
         ASSERT_GE(player, 1);
         ASSERT_LE(player, kPlayers);
-        const float total = points[player - 1][0] + points[player - 1][1];
+        EXPECT_FALSE(listed[player - 1]) << row.name << " is listed twice";
+        listed[player - 1] = true;
+        const float total = totalOf(player - 1);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%2.1f (%2.1f)", total, points[player - 1][kRounds - 1]);
         EXPECT_EQ(row.figures, expected) << row.name;
         EXPECT_LE(total, previous) << row.name << " is listed below a lower total";
         previous = total;
     }
-    GameManager::end();
-    kite::EventDispatcher::instance().reset();
 }
